The settings tests check only part of what a save is meant to keep. After the settings are saved and read back, nothing compares the run name, the first flags value, the length of the reference list or the graph-set file name. The saved file is not checked for its data line. After an embedded graph set is read again, only its from-text flag is checked. Please make the read-back cover every value that the full settings text gives, and also cover a save that goes only to a file, which must leave the model's stored settings unchanged.

The purpose of these tests is to show that a settings text reaches the open model and survives a save. The first half is well covered: `EachLineGivesItsSetting` checks each value that `full_settings` gives, in the context and in the settings record. The second half is thinner. `SavedSettingsReadBackTheSame` saves the same text and reads it again, but then compares a smaller set of values than the opening test does.

The checks after its `read_model_settings` call cover `start`, `end`, `special`, the two sketch values, `time_base_name`, `data_list`, the notes, the refs and `flags2`. They do not cover `setup.run_name`, `flags`, `refs_length` or `graph_set_file`. The run, flags and graph-set lines are looked for in the written file, so the writer is covered for them. Whether a second read puts them back into the model is not.

Take `:FLAGS 5 1` as an example. If a second read restored `flags2` to 1 but left `flags` at 0, the present test would pass, because the file still contains `:FLAGS 5 1` and only `flags2` is compared after the read. With the complete comparison, the value read is 0, the wanted value is 5, and the test fails on `flags`. The run name behaves the same way: an empty name after the read goes unnoticed today and would be compared with `base`.

The cause is that each test spells out its own list of fields. The two lists overlap, but nothing keeps them equal, so a field can be added to one and forgotten in the other. Adding the four missing checks to the second test would close today's gap, but it would leave that cause in place. A third test that reads settings back would need yet another copy of the list.

I therefore want one plain description of what a settings text gives, `settings_values`, with one function that fills it and one that compares two of them. `values_of` takes a context and the model's symbols, and copies out the context values and the settings record values. `expect_values` compares every field, and `SCOPED_TRACE` names the moment at which the comparison was made, so a failure inside the shared helper still points to the right test step.

The expected values for `full_settings` belong directly under that text, as `full_values`. Someone who changes a line of the text then sees the value that has to change with it. I prefer literal values to a snapshot taken when the model is opened, because a snapshot would only prove that two reads agree. With literals, the read-back test still requires `months`, `a.vdf` and the exact notes and refs by itself, as it does now.

Precision needs care. The read-back test uses `EXPECT_DOUBLE_EQ` for the times, since they pass through written text, while the opening test uses `EXPECT_EQ` for 1.5, 12.25 and 3. The shared comparison has to use `EXPECT_DOUBLE_EQ` to serve both. I keep the three exact checks in `EachLineGivesItsSetting` next to the shared comparison, so the opening test does not become more tolerant.

Reading again also has a fixed procedure: spoil the old context, call `read_model_settings`, lock the returned handle, copy the values and unlock. The present test does this inline. Moving it into the fixture as `read_again` lets three tests share it. Spoiling the old values first is worth keeping, because a value left over from the old context then cannot pass for one that was read. A `handle_lock` ends the lock on each path, and a missing context becomes a reported failure instead of a null dereference.

`values_of` locks the settings record while the context is still locked. The opening test already reads the settings record while `model_rec` is in use, and the two are separate blocks, so this should be safe. A settings text without a time base or data line may leave those context fields unset. I treat a null result from `ctx_text` as an empty string, which is how `record_graph_set` already treats a null text.

In the saved file itself, the data line is the one I want to add to the searches. I look for `:DATA a.vdf` without its line end, because the name is what matters there and the read-back compares `data_list` exactly. The time line stays out of the text searches. How many digits the writer uses is its own decision, and the values 1234.5678, 98765.4321 and 0.000123456 are compared after the read.

The embedded graph set needs a sharper second read. Today the test clears `graph_calls`, reads again and checks that one call came with `from_text` equal to 1. A call with an empty text would pass. I want that second text to start with `graph_set_marker` and to contain `:TITLE Population`, as the first one must, and I want the run name `one` to come back too. I do not require the two texts to be identical, because the test makes no promise about the bytes at the end of a kept set.

The remaining case is the third argument of `write_model_settings`. `modelfile.h` says that -1 means only the file is written, whereas mode 0 also stores the text in the model. A useful test opens `full_settings`, changes the context, saves with -1 and reads the model again. With the zoom and view changed to 75 and 4, the read must still give 200 and 2, because the stored text is the one the model was opened with. If the save stored its text by mistake, the read would give 75 and 4 and the comparison would fail.

For that file I check only the note and run lines, which the test does not change. The header's wording does not settle whether a file-only save writes the changed sketch values or the stored ones, and a test should not decide that by accident. The two lines are enough to show that a real settings text was written, and the return value of 1 covers success.

All of this stays within the tests. The assertions rest on the declared behaviour of the two settings functions and on values that the existing checks already establish for the same text. The temporary folder of the new test is removed at the end, in the same way as in the existing save test. I still have to run the suite with the moving-memory debug option on, since `values_of` holds two locks at once.

@@ -46,6 +46,65 @@
 std::string file_text(const std::string& path) {
     auto bytes = model_fixture::file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a settings text gives an open model, from its context and its settings record. The texts
+// are copies, so the values stay good after the blocks are unlocked or freed.
+struct settings_values {
+    double start, end, special;
+    int sketch_zoom, sketch_view;
+    std::string run_name, time_base, data_list;
+    int flags, flags2;
+    std::string notes, refs;
+    unsigned refs_length;
+    std::string graph_set_file;
+};
+
+// Copies the values out of a locked context and the settings record of the same model; a context
+// text that is not set gives an empty string.
+settings_values values_of(model_context* c, handle symbols) {
+    auto text = [c](auto cell) {
+        const char* t = ctx_text(c, cell);
+        return std::string(t ? t : "");
+    };
+    settings_values v{};
+    v.start = c->start;
+    v.end = c->end;
+    v.special = c->special;
+    v.sketch_zoom = c->sketch_zoom;
+    v.sketch_view = c->sketch_view;
+    v.run_name = text(c->setup.run_name);
+    v.time_base = text(c->time_base_name);
+    v.data_list = text(c->data_list);
+    model_settings* ms = lock_model_settings(symbols);
+    v.flags = ms->flags;
+    v.flags2 = ms->flags2;
+    v.notes = handle_string(ms->notes);
+    v.refs = handle_string(ms->refs);
+    v.refs_length = ms->refs_length;
+    v.graph_set_file = ms->graph_set_file;
+    unlock_model_settings(symbols);
+    return v;
+}
+
+// Compares every value; when names the moment of the comparison in a failure.
+void expect_values(const settings_values& got, const settings_values& want, const char* when) {
+    SCOPED_TRACE(when);
+    // The times may have been through written text, so they are compared as doubles.
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_DOUBLE_EQ(got.end, want.end);
+    EXPECT_DOUBLE_EQ(got.special, want.special);
+    EXPECT_EQ(got.sketch_zoom, want.sketch_zoom);
+    EXPECT_EQ(got.sketch_view, want.sketch_view);
+    EXPECT_EQ(got.run_name, want.run_name);
+    EXPECT_EQ(got.time_base, want.time_base);
+    EXPECT_EQ(got.data_list, want.data_list);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.flags2, want.flags2);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.refs, want.refs);
+    EXPECT_EQ(got.refs_length, want.refs_length);
+    EXPECT_EQ(got.graph_set_file, want.graph_set_file);
 }
 
 class ModelSettings : public testing::Test {
@@ -78,6 +137,19 @@
         // use model_rec regardless.
         ASSERT_NE(model_rec, nullptr);
     }
+    // Reads the current model's stored settings text into a fresh context and copies out what it
+    // gives. The old context is spoiled first, so a value left over from it cannot pass for one
+    // that was read; a test does not use model_rec after this call.
+    settings_values read_again() {
+        model_rec->start = model_rec->end = model_rec->special = -1;
+        model_rec->sketch_zoom = model_rec->sketch_view = 0;
+        handle_lock<model_context> c(read_model_settings(0, cur_model_symbols));
+        if (!c) {
+            ADD_FAILURE() << "read_model_settings gave no context";
+            return {};
+        }
+        return values_of(c.get(), cur_model_symbols);
+    }
     graph_set_hook_fn previous_hook_ = nullptr;
 };
 
@@ -95,6 +167,13 @@
                             ":DATA a.vdf\n"
                             ":GRAPHS g.kgs\n";
 
+// What full_settings gives, in the order of the fields of settings_values.
+const settings_values full_values = {
+    1.5, 12.25, 3, 200, 2, "base", "months", "a.vdf", 5, 1,
+    "first line\nsecond\n", "pop=pop.xls\ncost=c.csv\n",
+    23, // the refs: 12 + 11 bytes with their line ends
+    "g.kgs"};
+
 TEST_F(ModelSettings, EachLineGivesItsSetting) {
     set_graph_set_hook(record_graph_set);
     open_with(full_settings);
@@ -102,27 +181,12 @@
     EXPECT_EQ(model_rec->start, 1.5);
     EXPECT_EQ(model_rec->end, 12.25);
     EXPECT_EQ(model_rec->special, 3);
-    EXPECT_EQ(model_rec->sketch_zoom, 200);
-    EXPECT_EQ(model_rec->sketch_view, 2);
-    EXPECT_STREQ(ctx_text(model_rec, model_rec->setup.run_name), "base");
-    EXPECT_STREQ(ctx_text(model_rec, model_rec->time_base_name), "months");
-    EXPECT_STREQ(ctx_text(model_rec, model_rec->data_list), "a.vdf");
+    expect_values(values_of(model_rec, cur_model_symbols), full_values, "after opening");
     // No graph set in the text: the named file is loaded.
     ASSERT_EQ(graph_calls.size(), 1u);
     EXPECT_EQ(graph_calls[0].text, "g.kgs");
     EXPECT_EQ(graph_calls[0].from_text, 0);
     EXPECT_EQ(model_rec->graph_set, 3);
-
-    // The EXPECTs below do not return on failure, so the matching unlock_model_settings is always
-    // reached.
-    model_settings* ms = lock_model_settings(cur_model_symbols);
-    EXPECT_EQ(ms->flags, 5);
-    EXPECT_EQ(ms->flags2, 1);
-    EXPECT_EQ(handle_string(ms->notes), "first line\nsecond\n");
-    EXPECT_EQ(handle_string(ms->refs), "pop=pop.xls\ncost=c.csv\n");
-    EXPECT_EQ(ms->refs_length, 23u); // 12 + 11 bytes with their line ends
-    EXPECT_STREQ(ms->graph_set_file, "g.kgs");
-    unlock_model_settings(cur_model_symbols);
 }
 
 // A time line missing a value is ignored rather than half applied.
@@ -158,27 +222,17 @@
     EXPECT_NE(text.find(":GRAPHS g.kgs\n"), std::string::npos) << text;
     EXPECT_NE(text.find(":RUN base\n"), std::string::npos) << text;
     EXPECT_NE(text.find(":TIMEBASE months\n"), std::string::npos) << text;
-
-    // Mode 0 stored the same text in the model: reading it gives the values back.
-    model_rec->start = model_rec->end = model_rec->special = -1;
-    model_rec->sketch_zoom = model_rec->sketch_view = 0;
-    // read_model_settings returns a handle to a fresh context; it is locked for the reads and
-    // unlocked after them.
-    handle ctx = read_model_settings(0, cur_model_symbols);
-    model_context* c = static_cast<model_context*>(lock_handle(ctx));
-    EXPECT_DOUBLE_EQ(c->start, 1234.5678);
-    EXPECT_DOUBLE_EQ(c->end, 98765.4321);
-    EXPECT_DOUBLE_EQ(c->special, 0.000123456);
-    EXPECT_EQ(c->sketch_zoom, 75);
-    EXPECT_EQ(c->sketch_view, 4);
-    EXPECT_STREQ(ctx_text(c, c->time_base_name), "months");
-    EXPECT_STREQ(ctx_text(c, c->data_list), "a.vdf");
-    unlock_handle(ctx);
-    model_settings* ms = lock_model_settings(cur_model_symbols);
-    EXPECT_EQ(handle_string(ms->notes), "first line\nsecond\n");
-    EXPECT_EQ(handle_string(ms->refs), "pop=pop.xls\ncost=c.csv\n");
-    EXPECT_EQ(ms->flags2, 1);
-    unlock_model_settings(cur_model_symbols);
+    EXPECT_NE(text.find(":DATA a.vdf"), std::string::npos) << text;
+
+    // Mode 0 stored the same text in the model: reading it gives back the values changed above
+    // and the ones left as they were opened.
+    settings_values want = full_values;
+    want.start = 1234.5678;
+    want.end = 98765.4321;
+    want.special = 0.000123456;
+    want.sketch_zoom = 75;
+    want.sketch_view = 4;
+    expect_values(read_again(), want, "after saving and reading back");
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
@@ -207,9 +261,30 @@
     EXPECT_NE(kept.find(":GRAPH pop\n:TITLE Population"), std::string::npos) << kept;
     // Cleared so the re-read proves the kept set is handed over as text again, exactly once.
     graph_calls.clear();
-    read_model_settings(0, cur_model_symbols);
+    EXPECT_EQ(read_again().run_name, "one");
     ASSERT_EQ(graph_calls.size(), 1u);
     EXPECT_EQ(graph_calls[0].from_text, 1);
+    EXPECT_EQ(graph_calls[0].text.rfind(graph_set_marker, 0), 0u) << graph_calls[0].text;
+    EXPECT_NE(graph_calls[0].text.find(":TITLE Population"), std::string::npos);
+}
+
+// Mode -1 writes only the file: the text stored in the model stays the one it was opened with.
+TEST_F(ModelSettings, SavingOnlyToAFileKeepsTheStoredText) {
+    open_with(full_settings);
+    // Changes that a save into the model would store, and the read below would then give.
+    model_rec->start = 7;
+    model_rec->end = 8;
+    model_rec->sketch_zoom = 75;
+    model_rec->sketch_view = 4;
+    std::string dir = fresh_dir("settings_file");
+    std::string path = dir + "/only.txt";
+    ASSERT_EQ(write_model_settings(0, cur_model_symbols, -1, path.c_str()), 1);
+    std::string text = file_text(path);
+    EXPECT_NE(text.find(":NOTE first line\n:NOTE second\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(":RUN base\n"), std::string::npos) << text;
+    expect_values(read_again(), full_values, "after saving only to a file");
+    unlink(path.c_str());
+    rmdir(dir.c_str());
 }
 
 // A model without settings opens with the defaults and no graph set.
